The screen description check promises that every text shown on a screen or popup fits its box, but it lets best-fit texts pass without measuring them. The renderer shrinks such a text only down to its `bestFitMinSize`, so a label that is still too big at that size spills out of its box while the check stays green. A best-fit text should be reported when it does not fit at the smallest font size it may reach, and the report should say which size that is. Texts of fixed size should be judged and reported as today.

The text part of `CheckScreen` gathers the enabled, non-empty texts of a shown screen, tests each box against the canvas, and then compares the size the text needs with the size of its own rectangle. Between those two steps sits an early `continue` for any text whose `bestFit` is set. The comment above it says that the renderer shrinks a best-fit text until it fits, and that belief is the bug.

`Text` describes the behaviour differently: the font shrinks down to `bestFitMinSize` canvas units, which is 10 by default, and no further. A long label in a small box therefore stops shrinking at that size and overflows. The check never notices, because it leaves the loop body before it measures anything. The comment at the top of the file promises that every text shown fits its box, so the check claims more than it proves.

Suppose a best-fit label has font size 40 and a `bestFitMinSize` of 10, does not wrap, and needs 160x48 units at full size. In a box of 30x10 it still needs 40x12 at its smallest, which exceeds the box by more than `SLACK`, a tolerance of one unit. Today the `continue` skips this label and no fault is recorded. With the measurement in place it is reported as needing 40x12 at font size 10 in a box of 30x10. In a box of 50x16 the same label fits at its smallest, so it passes before and after.

The right question for a best-fit text is whether it fits at the smallest size it may reach. If it does, the renderer has a font size that works, and the one it picks does not matter to this check. If it does not, no permitted size helps. I do not need to imitate the renderer's search for the largest size that fits, which would tie the test to details it has no reason to know.

The obvious way to measure at that size is to call `SetFontSize` with the minimum, ask for `PreferredSize`, and put the old size back. I prefer not to do that. It modifies the very screen under inspection, and it replaces only the base style, so a run whose size comes from a markup tag might keep its full size. Scaling the measured result treats all runs alike, which is probably what the renderer does as well.

So I work with a scale. It is 1 for a text without `bestFit`, and `bestFitMinSize` divided by `fontSize()` for a best-fit text whose font is larger than the minimum. When the font is already at or below the minimum the scale is also 1, because best fit shrinks a font and does not enlarge it. That branch also keeps the division away from a zero font size with any ordinary minimum.

Wrapping needs care. A font shrunk to half its size breaks its lines in a given box exactly where the full font breaks them in a box twice as wide. The wrap width passed to `PreferredSize` therefore has to be the box width divided by the scale, and the result is then multiplied by the scale. Multiplying the result alone would count line breaks that the shrunken text does not have.

Numbers show the difference. Take a wrapping label that needs 160x48 on one line at font size 40, with a minimum of 20 and a box of 100x30. The scale is 0.5, so the wrap width is 200, the text stays on one line, and it needs 80x24, which fits. If I wrapped at 100 and only scaled the result, the full-size text would take at least two lines, about 96 units high, and the scaled height of 48 would be a false fault.

For a fixed-size text the scale of 1 leaves both the wrap width and the result as they are, so its verdict does not change. Its message stays the same too. Only a best-fit text gets an extra phrase with the font size at which it was measured, since a reader who sees the label's nominal size would otherwise wonder where the smaller numbers come from.

This method relies on measured sizes growing in proportion to the font size. The headless measurer estimates from average glyph widths, so this probably holds very closely, and `SLACK` absorbs small rounding. The shipped screens now face a stricter question than before. I expect them to pass, since ten canvas units is a very small font, but that still has to be confirmed by running the tour. If a label fails there, it is an overflow the check should have reported all along.

The fix needs tests of its own, because a tour over healthy screens would pass just as well with the early `continue` still there. I take the first text on the tour, give it words of my own, a font size of 40 and a minimum of 20, and size its box relative to what it needs on one line. The test then asks `CheckScreen` itself whether it quotes those words in a size fault, so the path through the loop is covered and not just the arithmetic.

With the minimum at half the full size, a box of three quarters in both directions must be accepted, while a box of one quarter in either direction must be reported. These expectations follow from the scale alone and do not depend on actual glyph widths, as long as the text needs more than four units each way, which a font size of 40 ensures. A minimum of 60 on the same text checks that a font below its minimum is not judged as if it had grown.

The wrapping case gets a separate test: at six tenths of the one-line size in both directions the text must pass, because at its smallest it fits on one line. This is where wrapping at the unscaled width would go wrong. Lowering the height to a quarter must bring a fault, and so must raising the minimum to the full font size in the six-tenths box, because nothing can shrink then.

Two small moves support this. Collecting the shown texts becomes a helper, so the tests and the check agree on what counts as shown. Setting the window size goes to the end of `SetUp`, so the new cases also run at the size their parameter names. For the existing tour the order stays the same: the client logs in, the short wait passes, the size is set, and only then is the tour built.

@@ -1,7 +1,8 @@
 // The screen description check: a whole headless client, logged in on the real server, shows every registered
 // screen and every built popup in turn at two window sizes and proves, for each, that the widgets its code and tests
-// reach by path are there and on the canvas, that every text shown lies on the canvas and fits its box, and that no
-// two shown texts cover each other. A screen or popup an area adds is checked without this file changing.
+// reach by path are there and on the canvas, that every text shown lies on the canvas and fits its box (a best-fit
+// text at the smallest font size it may shrink to), and that no two shown texts cover each other. A screen or popup
+// an area adds is checked without this file changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     const std::string root = ui::PathOf(kRoot);
     const std::string path = ui::PathOf(kObject);
     return path.size() > root.size() ? path.substr(root.size() + 1) : path;
+}
+
+// The texts below the root that a player sees: switched on and not empty.
+std::vector<ui::Text*> ShownTexts(const engine::GameObject& kRoot) {
+    std::vector<ui::Text*> texts;
+    kRoot.GetComponentsInChildren(texts);
+    std::erase_if(texts, [](const ui::Text* text) { return !text->enabled() || text->plainText().empty(); });
+    return texts;
+}
+
+// The share of its font size the renderer may shrink a text to: all of it unless the text is best-fit, which stops
+// at bestFitMinSize and never grows.
+float SmallestScale(const ui::Text& kText) {
+    if (!kText.bestFit || kText.fontSize() <= kText.bestFitMinSize) return 1.0f;
+    return kText.bestFitMinSize / kText.fontSize();
+}
+
+// Size the text needs at its smallest in a box of this width. A shrunk font breaks its lines where the full one does
+// in a box wider by the same factor.
+engine::Vector2 SmallestSize(const ui::Text& kText, float fBoxWidth) {
+    const float fScale = SmallestScale(kText);
+    return kText.PreferredSize(kText.wrap ? fBoxWidth / fScale : 0) * fScale;
 }
 
 // What is wrong with one shown screen, each line naming the screen and the paths.
@@ -84,23 +107,20 @@
         }
     }
 
-    std::vector<ui::Text*> texts;
-    kRoot.GetComponentsInChildren(texts);
-    std::erase_if(texts, [](const ui::Text* text) { return !text->enabled() || text->plainText().empty(); });
+    const std::vector<ui::Text*> texts = ShownTexts(kRoot);
     std::vector<engine::Rect> boxes;
     for (const ui::Text* text : texts) {
         const engine::Rect box = ui::RectTransform::Of(text->gameObject())->canvasRect();
         boxes.push_back(box);
         const std::string path = PathBelow(kRoot, text->gameObject());
         if (!Inside(box, board)) faults.push_back(name + ": text " + path + " leaves the canvas " + Describe(box));
-        // The renderer shrinks a best-fit text until it fits.
-        if (text->bestFit) continue;
         const engine::Rect local = ui::RectTransform::Of(text->gameObject())->rect();
-        const engine::Vector2 need = text->PreferredSize(text->wrap ? local.width : 0);
+        const engine::Vector2 need = SmallestSize(*text, local.width);
         if (need.x > local.width + SLACK || need.y > local.height + SLACK) {
             std::ostringstream out;
-            out << name << ": text " << path << " \"" << text->plainText() << "\" needs " << need.x << "x" << need.y
-                << " in a box of " << local.width << "x" << local.height;
+            out << name << ": text " << path << " \"" << text->plainText() << "\" needs " << need.x << "x" << need.y;
+            if (text->bestFit) out << " at its smallest font size " << text->fontSize() * SmallestScale(*text);
+            out << " in a box of " << local.width << "x" << local.height;
             faults.push_back(out.str());
         }
     }
@@ -110,6 +130,30 @@
                 faults.push_back(name + ": texts " + PathBelow(kRoot, texts[i]->gameObject()) + " and " +
                                  PathBelow(kRoot, texts[j]->gameObject()) + " overlap");
     return faults;
+}
+
+// The words of the text the best-fit tests reshape; a fault that quotes them is about that text.
+constexpr const char* PROBE_WORDS = "Best fit probe";
+
+struct Probe {
+    engine::GameObject* root = nullptr;
+    ui::Text* text = nullptr;
+};
+
+// Makes the text's box these shares of what the text needs on one line at its full font size.
+void SizeBox(const ui::Text& kText, float fWidthShare, float fHeightShare) {
+    const engine::Vector2 full = kText.PreferredSize(0);
+    ui::RectTransform* rect = ui::RectTransform::Of(kText.gameObject());
+    rect->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, full.x * fWidthShare);
+    rect->SetSizeWithCurrentAnchors(ui::Axis::Vertical, full.y * fHeightShare);
+}
+
+// The check says that the probe does not fit its box.
+bool ReportsProbe(const Probe& kProbe) {
+    const std::string quoted = std::string("\"") + PROBE_WORDS + "\" needs ";
+    const std::vector<std::string> faults = CheckScreen(*kProbe.root);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(quoted) != std::string::npos; });
 }
 
 class ScreenDescriptionTest : public ::testing::TestWithParam<WindowSize> {
@@ -120,6 +164,27 @@
         ASSERT_TRUE(StepAllUntil({m_pClient.get()}, [&] { return m_pClient->LoggedIn(); }));
         // The show-menu sequence runs the frame after the profile arrives.
         StepSeconds(0.2f);
+        engine::Screen& screen = m_pClient->World().GetService<engine::Screen>();
+        screen.width = GetParam().iWidth;
+        screen.height = GetParam().iHeight;
+    }
+
+    // Shows the first stop that has a text and makes that text a best-fit one that may shrink to half its font size.
+    // Empty when no stop shows a text.
+    Probe ShowProbe(ScreenTour& kTour) {
+        for (size_t i = 0; i < kTour.Count(); ++i) {
+            engine::GameObject* root = kTour.Show(i);
+            if (!root) continue;
+            const std::vector<ui::Text*> texts = ShownTexts(*root);
+            if (texts.empty()) continue;
+            ui::Text* text = texts.front();
+            text->SetText(PROBE_WORDS);
+            text->SetFontSize(40);
+            text->bestFit = true;
+            text->bestFitMinSize = 20;
+            return {root, text};
+        }
+        return {};
     }
 
     void StepSeconds(float fSeconds) {
@@ -132,9 +197,6 @@
 };
 
 TEST_P(ScreenDescriptionTest, EveryScreenAndPopupKeepsItsWidgetsAndTextsOnTheCanvasAndApart) {
-    engine::Screen& screen = m_pClient->World().GetService<engine::Screen>();
-    screen.width = GetParam().iWidth;
-    screen.height = GetParam().iHeight;
     ScreenTour tour(m_pClient->Manager().Screens());
     ASSERT_GT(tour.Count(), 0u);
     std::vector<std::string> faults;
@@ -158,6 +220,40 @@
     EXPECT_TRUE(faults.empty()) << "at " << GetParam().iWidth << "x" << GetParam().iHeight << ":" << report;
 }
 
+TEST_P(ScreenDescriptionTest, ABestFitTextMustFitItsBoxAtItsSmallestFontSize) {
+    ScreenTour tour(m_pClient->Manager().Screens());
+    const Probe probe = ShowProbe(tour);
+    ASSERT_NE(probe.text, nullptr);
+    probe.text->wrap = false;
+    // It needs at least half its full size each way.
+    SizeBox(*probe.text, 0.75f, 0.75f);
+    EXPECT_FALSE(ReportsProbe(probe));
+    SizeBox(*probe.text, 0.25f, 0.75f);
+    EXPECT_TRUE(ReportsProbe(probe));
+    SizeBox(*probe.text, 0.75f, 0.25f);
+    EXPECT_TRUE(ReportsProbe(probe));
+    // A font already below the smallest size does not grow to it.
+    probe.text->bestFitMinSize = 60;
+    SizeBox(*probe.text, 1.0f, 1.0f);
+    EXPECT_FALSE(ReportsProbe(probe));
+}
+
+TEST_P(ScreenDescriptionTest, ABestFitTextWrapsAsItDoesAtItsSmallestFontSize) {
+    ScreenTour tour(m_pClient->Manager().Screens());
+    const Probe probe = ShowProbe(tour);
+    ASSERT_NE(probe.text, nullptr);
+    probe.text->wrap = true;
+    // Too narrow for one line at the full font size, wide enough at half of it.
+    SizeBox(*probe.text, 0.6f, 0.6f);
+    EXPECT_FALSE(ReportsProbe(probe));
+    SizeBox(*probe.text, 0.6f, 0.25f);
+    EXPECT_TRUE(ReportsProbe(probe));
+    // Nothing left to shrink.
+    probe.text->bestFitMinSize = 40;
+    SizeBox(*probe.text, 0.6f, 0.6f);
+    EXPECT_TRUE(ReportsProbe(probe));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenDescriptionTest,
                          ::testing::Values(WindowSize{1920, 1080}, WindowSize{1280, 720}), [](const auto& kInfo) {
                              return std::to_string(kInfo.param.iWidth) + "x" + std::to_string(kInfo.param.iHeight);
